Choosing a word on a character's card rewrites the whole list in the braces after that character. Fullwidth braces become ASCII ones, and the commas between the teacher's words become spaces, even though the teacher picked a single word. Empty fullwidth braces are not filled at all: a second pair appears in front of them. Putting a word in or taking it out should leave the braces and the separators of the remaining words as typed, and a new word should follow the separators already in use. Empty ｛｝ should be filled just as {} is. The braces should still go with their last word.

The trouble sits in the last statement of `CardWords::toggle`. It selects everything from the opening to the closing brace and replaces it with `words.join(QLatin1Char(' '))` between a literal `{` and a literal `}`. The list that is joined comes from `wordsIn`, which holds bare words and nothing of what stood between them. By then, both the kind of brace and the separators are lost.

The input rules are wider than that output. `Pinyin::parseAnnotations` accepts fullwidth braces in the same way as ASCII ones, and `CharacterFacts::wordsTyped` splits the words at spaces or commas. A teacher who types with a Chinese input method therefore gets fullwidth punctuation naturally, and it is valid. One click in the menu then normalises text that the teacher never asked to have changed.

Take 春｛春天,春风｝ and choose 春雨. At present `wordsIn` returns 春天 and 春风, `toggle` appends 春雨, and the document ends up with 春{春天 春风 春雨}. The braces and the comma have both changed, although only one word was added. With the new code the same choice gives 春｛春天,春风,春雨｝. Taking 春天 out of that result gives 春｛春风,春雨｝, where the present code would write 春{春风 春雨}.

There is a related gap in `spotOf`. The `braced` condition treats an empty pair as braces to fill, but it compares only with `{}`. For 春｛｝ the words are empty and the comparison fails, so `bracesEnd` stays one before `braces` and the new text is inserted ahead of the empty pair. Choosing 春天 gives 春{春天}｛｝ today. I accept `｛｝` in the same condition, so the result becomes 春｛春天｝.

To keep the braces, `Spot` needs to remember them. I give it `opening` and `closing`, which default to the ASCII pair and are read from the block's text once `spotOf` has found real braces. A character without braces therefore still gets `{` and `}`, as today. Reading each end separately also means that a mismatched pair, if the parser accepts one, is left as it stands.

To keep the separators, I split the typed text into words and the gaps around them. `TypedWords` holds one more gap than words: the text before the first word, the text between neighbours and the text after the last word. Concatenating them in order gives back exactly what was typed. Adding and removing then become small operations on two lists, and untouched gaps come through unchanged.

I considered splitting the text with a regular expression of my own, but that would repeat the separator rule that `wordsTyped` owns, and the two could drift apart. Instead I let `wordsTyped` name the words and look each one up in the typed text, starting after the end of the previous one. Whatever lies between two found words is by definition the separator. I also considered changing only the brace characters and leaving the join alone, but that would still turn commas into spaces.

When a word is removed, one neighbouring gap has to go with it. For a word that has another after it, I drop the gap that follows, so the text before it keeps its place. For the last word I drop the gap before it, so a trailing space survives but no dangling comma appears. `toggle` currently uses `removeAll`, so a word typed twice disappears completely. The removal in `TypedWords` loops until the word is gone, which matches that.

When a word is added after others, the separator is the one before the last word, because that is the teacher's most recent habit. With a single word there is no habit to follow, so a space is used, as now. If the text already ends in a separator, as in 春{春天,}, the new word goes straight after it and gives 春{春天,春风} rather than a doubled separator. If the braces hold only white space, that white space is dropped, so the word stands alone between them.

The lookup relies on `wordsTyped` returning the words verbatim and in order. Its declaration suggests this, but it could probably also drop duplicates or limit the list, and that still has to be checked. Rather than depend on it, `bracesToggled` computes the expected word list exactly as `toggle` does today and reads the new text back through `wordsTyped`. If the two lists differ, the words are joined with spaces as before. In that case the separators are lost but the words are right, which matters more on a printed card.

The behaviour that callers rely on stays. When the last word is taken out, `bracesToggled` returns an empty string, so the braces go with it. The replacement is still a single `insertText` over one selection, so it remains one step to undo. For a list already written with ASCII braces and single spaces, such as 春{春天 春风}, adding 春雨 gives 春{春天 春风 春雨} both before and after.

I keep replacing the whole span between the braces rather than just the characters that differ. A narrower replacement would disturb a caret in the list less. However, it would need a comparison of the old and new text that takes care not to cut a surrogate pair in half, and the final text would be the same. It is not worth the extra code here.

Tests should pin down the exact document text after `toggle`: a word added to and removed from 春｛春天,春风｝, a first, middle and last word taken out of a list with mixed separators, and a list that ends in a comma. Empty ｛｝ should be filled in place, and removing the only word should leave the bare character. One case should check that a single undo restores the original text. After each of these, `ownWordsAt` should return the same words as it would have with the old spacing.

@@ -26,6 +26,9 @@
     // The braces' first and last code units, or the place for new ones (last = first - 1).
     int braces = -1;
     int bracesEnd = -2;
+    // The braces as typed, fullwidth ones as well; new ones are ASCII.
+    QChar opening = QLatin1Char('{');
+    QChar closing = QLatin1Char('}');
 };
 
 Spot spotOf(const QTextDocument *document, int position)
@@ -54,17 +57,101 @@
         next = tail.indexOf(QRegularExpression(QStringLiteral("[\\]］]")), next) + 1;
     spot.braces = at + next;
     spot.bracesEnd = spot.braces - 1;
-    const bool braced = !read.words.value(0).isEmpty() || tail.mid(next, 2) == QStringLiteral("{}");
-    if (braced && opensAt(next, u"{｛"))
+    const QString pair = tail.mid(next, 2);
+    const bool braced = !read.words.value(0).isEmpty() || pair == QStringLiteral("{}") || pair == QStringLiteral("｛｝");
+    if (braced && opensAt(next, u"{｛")) {
         spot.bracesEnd = at + tail.indexOf(QRegularExpression(QStringLiteral("[}｝]")), next);
+        spot.opening = spot.text.at(spot.braces);
+        spot.closing = spot.text.at(spot.bracesEnd);
+    }
     return spot;
 }
 
-QStringList wordsIn(const Spot &spot)
+// What stands between the braces, as typed; empty where there are none.
+QString typedIn(const Spot &spot)
 {
     if (spot.bracesEnd < spot.braces)
         return {};
-    return CharacterFacts::wordsTyped(spot.text.mid(spot.braces + 1, spot.bracesEnd - spot.braces - 1));
+    return spot.text.mid(spot.braces + 1, spot.bracesEnd - spot.braces - 1);
+}
+
+QStringList wordsIn(const Spot &spot)
+{
+    return CharacterFacts::wordsTyped(typedIn(spot));
+}
+
+// The words between the braces with what parts them, so that one can come or go and the rest stay as typed.
+struct TypedWords
+{
+    QStringList words;
+    // One more than the words: what stands before the first, between each two and after the last.
+    QStringList gaps;
+
+    static TypedWords of(const QString &typed)
+    {
+        TypedWords read;
+        int from = 0;
+        const QStringList words = CharacterFacts::wordsTyped(typed);
+        for (const QString &word : words) {
+            const int at = typed.indexOf(word, from);
+            if (at < 0)
+                continue;
+            read.gaps << typed.mid(from, at - from);
+            read.words << word;
+            from = at + word.size();
+        }
+        read.gaps << typed.mid(from);
+        return read;
+    }
+
+    // Puts the word last, parted from the others as the last of them is.
+    void add(const QString &word)
+    {
+        if (words.isEmpty())
+            gaps.last().clear();
+        else if (gaps.last().isEmpty())
+            gaps.last() = words.size() > 1 ? gaps.at(words.size() - 1) : QStringLiteral(" ");
+        words << word;
+        gaps << QString();
+    }
+
+    // Takes the word out wherever it stands, with the gap after it, or the one before it for the last word.
+    void remove(const QString &word)
+    {
+        for (int at = words.indexOf(word); at >= 0; at = words.indexOf(word)) {
+            gaps.removeAt(at + 1 < words.size() ? at + 1 : at);
+            words.removeAt(at);
+        }
+    }
+
+    QString text() const
+    {
+        QString joined = gaps.value(0);
+        for (int at = 0; at < words.size(); ++at)
+            joined += words.at(at) + gaps.at(at + 1);
+        return joined;
+    }
+};
+
+// The braces once `word` is put among their words or taken out; empty when no word is left.
+QString bracesToggled(const Spot &spot, const QString &word)
+{
+    QStringList words = wordsIn(spot);
+    TypedWords typed = TypedWords::of(typedIn(spot));
+    if (words.contains(word)) {
+        words.removeAll(word);
+        typed.remove(word);
+    } else {
+        words << word;
+        typed.add(word);
+    }
+    if (words.isEmpty())
+        return {};
+    QString inside = typed.text();
+    // The words matter more than what parts them: a list that does not read back as meant is written anew.
+    if (CharacterFacts::wordsTyped(inside) != words)
+        inside = words.join(QLatin1Char(' '));
+    return spot.opening + inside + spot.closing;
 }
 
 } // namespace
@@ -121,14 +208,9 @@
     const Spot spot = spotOf(editor->document(), position);
     if (spot.at < 0)
         return;
-    QStringList words = wordsIn(spot);
-    if (words.contains(word))
-        words.removeAll(word);
-    else
-        words << word;
     const int start = editor->document()->findBlock(position).position();
     QTextCursor cursor(editor->document());
     cursor.setPosition(start + spot.braces);
     cursor.setPosition(start + spot.bracesEnd + 1, QTextCursor::KeepAnchor);
-    cursor.insertText(words.isEmpty() ? QString() : QLatin1Char('{') + words.join(QLatin1Char(' ')) + QLatin1Char('}'));
-}
+    cursor.insertText(bracesToggled(spot, word));
+}
